The x86 kernels `row_sad`, `find_all` and `dot_s16` give the right answer just for sizes that fill whole 512-bit vectors. With a row width of 100, `row_sad` also counts differences beyond the width. With a length of 70, `find_all` can report positions past the end, and `dot_s16` mixes in products from outside the row. Real frames, lines and small layers rarely have such tidy sizes. These three kernels should give exact results for any width or length, in both the real and the quarn builds. Results for sizes that work today must not change.

The three kernels share one loop shape: they step by a full vector while the index is below the size. `row_sad` steps by 64 bytes while `x < io->w`, `find_all` steps by 64 while `i < io->n`, and `dot_s16` steps by 32 int16 elements while `i < io->n`. The last step always takes a whole vector, so a size with a remainder pulls in elements that are not part of the input. The comment above `row_sad` admits this by asking for `w` to be a multiple of 64. In `bench_io`, `n` is documented as a multiple of 64, but `w` carries no such note, so the width is the more surprising limit.

Take `row_sad` with `w` = 100 and a stride of 128, where `a` and `b` differ by 1 in each of the 128 bytes. Today `x` takes the values 0 and 64, all 128 bytes are summed, and the row gives 128. The right answer is 100. With the new lines the loop runs once, for `x` = 0, and the remaining 36 bytes go through a separate step, so the row gives 64 + 36 = 100.

I keep the main loops on whole vectors and handle the remainder once, after the loop. The condition becomes `x + 64 <= io->w`, or the same form with `i`, and the index is declared outside so that the tail knows where to start. The obvious alternative is to test for a short vector inside the loop, but that puts a branch in the part that these benchmarks exist to time. A plain C loop over the leftovers would also be correct, but then the tail would no longer exercise the intrinsics being compared.

AVX-512 has masked loads meant for this job, and the real build could use them. The quarn build includes `loadu.h`, which declares just unmasked loads, and this code is written once for both builds. So a small static helper, `padded`, clears a 64-byte buffer, copies the leftover bytes into it and returns it for the ordinary `mm512_loadu_si512`. It works on plain memory and returns a pointer, not a vector, which avoids passing a 512-bit type through a normal function on targets without AVX-512. It needs `memset` and `memcpy`, so `string.h` is included directly; the quarn headers already bring it in, but the real build should not depend on `immintrin.h` for it.

Zero padding is harmless for two of the kernels. In `row_sad` both operands are padded, so each padded byte contributes |0 - 0| = 0. In `dot_s16` the padded products are 0 * 0, and the tail lanes are added to `acc` in the same wrapping 32-bit arithmetic as the others. Rows there start at `r * io->n`, so with `io->n` = 40 the second vector of row 0 currently takes elements 40 to 63 of `w` from the next row. With every element of `w` and `x` equal to 1 and enough data behind them, the present loop yields 64 and the new one yields 40.

`find_all` needs more care, because padding can match the needle when `io->byte` is 0. With `io->n` = 70 and no zero among the 70 bytes, the tail holds 6 real bytes and 58 zeros, and its raw mask would have 58 false bits. I therefore keep just the low `io->n - i` bits of the mask before walking it, which leaves 0 hits in this example. That shift count is between 1 and 63 inside the tail, so the shift is well defined.

When the size is a multiple of the step, the index ends equal to the size, the tail is skipped, and the same vectors are processed in the same order as before. The setup functions probably supply such sizes, so the existing comparisons should be unaffected.

A test should run each kernel at a whole size and at sizes just above and below one, such as 63, 64 and 65, with nonzero or mismatching data after the end. For `find_all` it should search for byte 0 as well as an ordinary byte. The scalar kernels are the natural reference, although I still have to check that they stop at the exact size.

@@ -7,6 +7,8 @@
  * running sums in a small array of lanes in plain C (the compiler turns
  * that into vector adds); both builds run the same code there. */
 #include "bench/bench.h"
+
+#include <string.h>
 
 #if defined(BENCH_REAL)
 #  include <immintrin.h>
@@ -26,17 +28,35 @@
 #  define T(name) quarn__##name
 #endif
 
+/* The last n bytes of an input (n below 64), copied to buf with zeros
+ * after them, for a kernel's final partial vector. */
+static const void *
+padded(uint8_t buf[64], const void *p, size_t n) {
+  memset(buf, 0, 64);
+  memcpy(buf, p, n);
+  return buf;
+}
+
 /* Sum of absolute differences of two frames, per row (scene-change and
- * motion tests): w a multiple of 64. */
+ * motion tests), for any width w. */
 void
 XK(row_sad)(bench_io *io) {
   const uint8_t *a = (const uint8_t *) io->a, *b = (const uint8_t *) io->b;
   uint64_t *out = (uint64_t *) io->out;
   for (size_t y = 0; y < io->h; y++) {
     uint64_t acc[8] = { 0 }, lanes[8];
-    for (size_t x = 0; x < io->w; x += 64) {
+    size_t x = 0;
+    for (; x + 64 <= io->w; x += 64) {
       T(m512i) s = I(mm512_sad_epu8)(I(mm512_loadu_si512)(a + y * io->stride + x),
                                      I(mm512_loadu_si512)(b + y * io->stride + x));
+      I(mm512_storeu_si512)(lanes, s);
+      for (int j = 0; j < 8; j++) acc[j] += lanes[j];
+    }
+    if (x < io->w) {
+      uint8_t ta[64], tb[64];
+      size_t left = io->w - x;
+      T(m512i) s = I(mm512_sad_epu8)(I(mm512_loadu_si512)(padded(ta, a + y * io->stride + x, left)),
+                                     I(mm512_loadu_si512)(padded(tb, b + y * io->stride + x, left)));
       I(mm512_storeu_si512)(lanes, s);
       for (int j = 0; j < 8; j++) acc[j] += lanes[j];
     }
@@ -52,8 +72,16 @@
   uint32_t *pos = (uint32_t *) io->out;
   size_t count = 0;
   T(m512i) needle = I(mm512_set1_epi32)((int32_t) (io->byte * 0x01010101u));
-  for (size_t i = 0; i < io->n; i += 64) {
+  size_t i = 0;
+  for (; i + 64 <= io->n; i += 64) {
     T(mmask64) m = I(mm512_cmpeq_epi8_mask)(I(mm512_loadu_si512)(s + i), needle);
+    for (; m; m &= m - 1) pos[count++] = (uint32_t) (i + (size_t) __builtin_ctzll(m));
+  }
+  if (i < io->n) {
+    uint8_t t[64];
+    size_t left = io->n - i;
+    T(mmask64) m = I(mm512_cmpeq_epi8_mask)(I(mm512_loadu_si512)(padded(t, s + i, left)), needle);
+    m &= ((T(mmask64)) 1 << left) - 1; /* the padding matches a zero byte */
     for (; m; m &= m - 1) pos[count++] = (uint32_t) (i + (size_t) __builtin_ctzll(m));
   }
   io->count = count;
@@ -67,9 +95,18 @@
   uint32_t *out = (uint32_t *) io->out;
   for (size_t r = 0; r < io->h; r++) {
     uint32_t acc[16] = { 0 }, lanes[16], sum = 0;
-    for (size_t i = 0; i < io->n; i += 32) {
+    size_t i = 0;
+    for (; i + 32 <= io->n; i += 32) {
       T(m512i) p = I(mm512_madd_epi16)(I(mm512_loadu_si512)(w + r * io->n + i),
                                        I(mm512_loadu_si512)(x + i));
+      I(mm512_storeu_si512)(lanes, p);
+      for (int j = 0; j < 16; j++) acc[j] += lanes[j];
+    }
+    if (i < io->n) {
+      uint8_t tw[64], tx[64];
+      size_t left = (io->n - i) * sizeof(int16_t);
+      T(m512i) p = I(mm512_madd_epi16)(I(mm512_loadu_si512)(padded(tw, w + r * io->n + i, left)),
+                                       I(mm512_loadu_si512)(padded(tx, x + i, left)));
       I(mm512_storeu_si512)(lanes, p);
       for (int j = 0; j < 16; j++) acc[j] += lanes[j];
     }
